The bus driver in the driver-model tests can make at most one child. Disconnecting that child is therefore always disconnecting the last one, and the tests cannot tell a platform that correctly stops the driver after its last child from one that stops it after any child.

I want the test bus driver to be able to manage two children at once. The tests should check that disconnecting one child leaves the driver and the other child in place, that disconnecting the remaining child then stops the driver, and that a full disconnect removes both children. Tests that use one child must keep working as they do now.

The test driver has a single switch for children, MakesChild, and its state matches that switch: one handle in Child and one address in ChildInterface. When the switch is set, Start installs kTestProtocolC on one new handle and opens the controller's kTestProtocolA for that handle with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. No setting of the present fields gives the controller a second child.

This limits what a disconnect test can prove. With one child, naming that child in DisconnectController also names the last child, so the log "bus start", "bus stop 1", "bus stop 0" is correct. A platform that called Stop with zero children after removing any child would produce exactly the same log. The rule worth checking is that the driver survives as long as it still has a child, and that needs at least two.

Installing a second child in Start would not be enough, because Stop also assumes one. For every handle in the list it uninstalls kTestProtocolC with &d->ChildInterface and then sets d->Child to null. Given the handle of a second child, it would pass the first child's interface address, which does not match what is installed there. It would also clear Child although the first child still exists. Stop therefore has to work out which child each list entry is.

I add a second switch, MakesSecondChild, with its own SecondChild handle and SecondChildInterface address. Replacing MakesChild with a count and the two fields with a vector would be more general, but each test that sets MakesChild or reads Child would have to change for it. Two children are enough to separate "a child" from "the last child", so a third would prove nothing more here. The new switch is only read when MakesChild is set, and its comment has to say so.

Both children need the same two calls in Start: the install on a null handle and the BY_CHILD_CONTROLLER open. I move them into a helper, MakeChild, which takes the driver, the controller, and pointers to the handle and the interface to use. The reset of the handle to null moves with them, because a stale handle from an earlier start would otherwise be taken as an existing handle. That applies to the second child just as it does to the first.

In Stop I compare list[k] with d->SecondChild before anything is cleared and keep the result in a local. That result selects the interface to uninstall and the field to set to null. When the second switch is off, SecondChild stays null, and a real child handle never equals null, so each entry takes the ChildInterface and Child path as it does today. CloseProtocol already receives list[k] and needs no change.

Take a disconnect that names the second child, so that Stop receives a count of 1 and a list holding SecondChild. The present loop would offer &d->ChildInterface for that handle and clear Child. The new loop offers &d->SecondChildInterface, clears SecondChild and leaves Child alone. With one child in the list and the second switch off, both versions uninstall &d->ChildInterface and clear Child.

The first new test connects without recursion, saves both handles and disconnects the second child by name. The log must be "bus start", "bus stop 1", with no "bus stop 0". Held must still be &interfaceA, the second handle must be gone, and the first must still be a handle. I also expect two open records on the controller's kTestProtocolA: the driver's own BY_DRIVER open and the remaining child's. If the platform stopped the driver too early, the log, Held and the record count would all show it.

The same test then disconnects the first child, which is now the last one. The log must grow by "bus stop 1" and "bus stop 0", and no open records may remain. Having both halves in one test puts the two outcomes next to each other with the same driver and the same kind of call, so the number of remaining children is the only thing that differs. I name the second child first on purpose, because that is the case in which Stop must not fall back to the first child's fields.

The second new test sets both switches and disconnects with a null driver and a null child. Both handle fields must end up null, the record list must be empty, and the last log entry must be "bus stop 0". I do not pin the entries in between. The Stop interface takes a list, so the platform probably passes both children in one call, but Stop handles one call with two handles and two calls with one handle equally well. What matters is that both children go and that the driver is released last.

I need the saved copies of the handles because Stop clears the fields. After the first disconnect, bus.SecondChild is null and could no longer show whether the platform still knows the handle. emu.IsHandle on the saved value answers that directly. It also checks the uninstall itself: kTestProtocolC is the only protocol on a child, so a mismatched interface address would leave the handle alive even though the field had been cleared.

The change stays inside the test driver and its tests and relies only on services the tests already call. The comment above the driver says it makes one child, so it has to say one or two. The main thing still to check is that both tests pass against the emulator's DisconnectController. Its treatment of a driver that keeps one child has probably not been exercised by this driver before, since the driver could never be in that state.

@@ -6,7 +6,7 @@
 namespace {
 
 // A bus driver made for the tests: it manages controllers carrying kTestProtocolA (opened
-// BY_DRIVER) and, when asked to, makes one child carrying kTestProtocolC.
+// BY_DRIVER) and, when asked to, makes one or two children carrying kTestProtocolC.
 struct TestDriver {
   EFI_DRIVER_BINDING_PROTOCOL Binding;  // first: Supported/Start/Stop get back to the driver from This
   std::string Name;
@@ -14,6 +14,8 @@
   // their call order.
   std::vector<std::string>* Log;
   bool MakesChild = false;
+  // Only read when MakesChild is set: Start then makes two children instead of one.
+  bool MakesSecondChild = false;
   bool RefusesToStop = false;
   // Supported and Start open this protocol BY_DRIVER. The child record in Start and Stop names
   // kTestProtocolA directly, so a driver with MakesChild set has to leave this at its default.
@@ -25,6 +27,10 @@
   // Only the address matters: it is the kTestProtocolC interface that a driver on the child
   // receives.
   int ChildInterface = 0;
+  // The same pair for the second child. Its interface has an address of its own, so Stop has to
+  // uninstall the right one from each handle.
+  EFI_HANDLE SecondChild = nullptr;
+  int SecondChildInterface = 0;
 };
 
 // The cast holds only while Binding sits at offset 0, where its address is also the address of the
@@ -46,6 +52,19 @@
   return EFI_SUCCESS;
 }
 
+// Makes one child of the controller: a new handle, stored in *child, that carries kTestProtocolC.
+void MakeChild(TestDriver* d, EFI_HANDLE controller, EFI_HANDLE* child, int* childInterface) {
+  // A null handle makes InstallProtocolInterface create a new one. A stale value from an earlier
+  // start would be taken as an existing handle.
+  *child = nullptr;
+  Bs()->InstallProtocolInterface(child, &kTestProtocolC, EFI_NATIVE_INTERFACE, childInterface);
+  VOID* i = nullptr;
+  // Records the child as a user of the controller's interface. The platform finds children
+  // through such records, and this is how the child gets into the list passed to Stop.
+  Bs()->OpenProtocol(controller, &kTestProtocolA, &i, d->Binding.DriverBindingHandle, *child,
+                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   TestDriver* d = From(This);
   EFI_STATUS s = Bs()->OpenProtocol(controller, d->Manages, &d->Held, This->DriverBindingHandle, controller,
@@ -56,15 +75,8 @@
   d->StartedAs = emu::Emulator::Current()->CurrentOwner();
   d->Log->push_back(d->Name + " start");
   if (d->MakesChild) {
-    // A null handle makes InstallProtocolInterface create a new one. A stale value from an earlier
-    // start would be taken as an existing handle.
-    d->Child = nullptr;
-    Bs()->InstallProtocolInterface(&d->Child, &kTestProtocolC, EFI_NATIVE_INTERFACE, &d->ChildInterface);
-    VOID* i = nullptr;
-    // Records the child as a user of the controller's interface. The platform finds children
-    // through such records, and this is how the child gets into the list passed to Stop.
-    Bs()->OpenProtocol(controller, &kTestProtocolA, &i, This->DriverBindingHandle, d->Child,
-                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    MakeChild(d, controller, &d->Child, &d->ChildInterface);
+    if (d->MakesSecondChild) MakeChild(d, controller, &d->SecondChild, &d->SecondChildInterface);
   }
   return EFI_SUCCESS;
 }
@@ -82,8 +94,10 @@
     // The child's record is closed while its handle still exists; uninstalling kTestProtocolC, the
     // only protocol installed on it here, makes the handle invalid.
     Bs()->CloseProtocol(controller, &kTestProtocolA, This->DriverBindingHandle, list[k]);
-    Bs()->UninstallProtocolInterface(list[k], &kTestProtocolC, &d->ChildInterface);
-    d->Child = nullptr;
+    const bool second = list[k] == d->SecondChild;
+    Bs()->UninstallProtocolInterface(list[k], &kTestProtocolC,
+                                     second ? &d->SecondChildInterface : &d->ChildInterface);
+    (second ? d->SecondChild : d->Child) = nullptr;
   }
   if (children == 0) {
     Bs()->CloseProtocol(controller, d->Manages, This->DriverBindingHandle, controller);
@@ -207,6 +221,41 @@
   EXPECT_EQ(bs->DisconnectController(controller, bus.Binding.ImageHandle, bus.Child), EFI_SUCCESS);
   // That was its only child: the driver stops too.
   EXPECT_EQ(log, (std::vector<std::string>{"bus start", "bus stop 1", "bus stop 0"}));
+}
+
+TEST_F(DriverModel, DisconnectOfOneChildLeavesTheDriverAndTheOtherChild) {
+  TestDriver& bus = AddDriver("bus", 1);
+  bus.MakesChild = true;
+  bus.MakesSecondChild = true;
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // Copies, because Stop clears the driver's fields.
+  const EFI_HANDLE first = bus.Child;
+  const EFI_HANDLE second = bus.SecondChild;
+  EXPECT_EQ(bs->DisconnectController(controller, bus.Binding.ImageHandle, second), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"bus start", "bus stop 1"}));
+  EXPECT_EQ(bus.Held, &interfaceA);
+  EXPECT_FALSE(emu.IsHandle(second));
+  EXPECT_TRUE(emu.IsHandle(first));
+  // The driver's own BY_DRIVER record and the one of the child that is left.
+  EXPECT_EQ(Opens(controller, kTestProtocolA).size(), 2u);
+  // Now the first child is the last one, and the driver stops with it.
+  EXPECT_EQ(bs->DisconnectController(controller, bus.Binding.ImageHandle, first), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"bus start", "bus stop 1", "bus stop 1", "bus stop 0"}));
+  EXPECT_TRUE(Opens(controller, kTestProtocolA).empty());
+}
+
+TEST_F(DriverModel, DisconnectRemovesBothChildrenBeforeTheDriverLetsGo) {
+  TestDriver& bus = AddDriver("bus", 1);
+  bus.MakesChild = true;
+  bus.MakesSecondChild = true;
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_NE(bus.Child, nullptr);
+  ASSERT_NE(bus.SecondChild, nullptr);
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bus.Child, nullptr);
+  EXPECT_EQ(bus.SecondChild, nullptr);
+  EXPECT_EQ(log.back(), "bus stop 0");
+  EXPECT_TRUE(Opens(controller, kTestProtocolA).empty());
 }
 
 TEST_F(DriverModel, DisconnectReportsADriverThatWillNotStop) {
